The tests of the raw-table transformations should pin down where a domain error arises, not only what kind it is. A failed check carries the row and column to blame, yet the single-value cases compare only its error, so a logarithm that reported the wrong place would pass them. Please cover the reported row and column for each function of the menu, for a bad value at any position of a small table, and for a table without one, where both should be zero. A user hunting a bad entry in a large table depends on that place.

The `transformed` helper puts one value through `pcoa::transform` as a 1 x 1 table and receives a whole `DomainCheck` back. It passes on only `check.error` through its `DomainError*` parameter, and the row and column are dropped there. The loop over the value cases therefore compares the error with `c.error`, and cannot compare anything about the place even if a case wanted to.

That matters because `DomainCheck` is documented as the error and where it arose: the object as the row, the variable as the column, and 0 where none applies. `transform` also promises to visit the values row by row, to stop at the first one outside the domain and to leave the values before it replaced. A front end that wants to tell the user which entry to mend has only these two numbers to go by. If they are wrong, the error kind is still right and the value cases stay green.

Take the value -0.5 with code 3, the natural logarithm. Under the present lines the loop gets `LOG` in `error`, compares it with `LOG` and passes, whatever row and column came back. Under the new lines it gets the whole check and also expects row 1 and column 1, the only place a 1 x 1 table has. For 10.0 with the same code the error is `OK`, and the row and column must both be 0.

The simplest way to get there is to let the helper hand out the whole `DomainCheck` instead of only its error. Its second use, calling it with a value and a code alone, keeps working because the pointer still defaults to null. I could add a second helper that returns the check, but then two functions would run the same transformation for the sake of one field, and the loop would need both the value and the check anyway.

In the loop, the expected place follows from the expected error, so I do not widen `ValueCase` with two more columns. A row and a column written into each case would repeat 1 and 1, or 0 and 0, throughout the table. A single `place`, derived from `c.error`, says the same thing once and applies to each case that is there now or is added later.

A 1 x 1 table cannot tell a row from a column, nor one visiting order from another, so larger tables are needed as well. The first new test uses a 3 x 3 table with two bad values: -1.0 at (2,3) and -3.0 at (3,1). Both lie outside the domain of all six functions, since 1 + y is zero for -1.0 and negative for -3.0. Row by row, (2,3) comes first; column by column, (3,1) does. The reported place alone therefore distinguishes the two orders.

With code 1 that table should stop at row 2, column 3 with `ROOT`. The first row goes from 4, 9 and 0.25 to 2, 3 and 0.5, and the first two values of the second row become 4 and about 1.41421. The -1.0 stays, and so does the whole third row: -3, 36 and 1. With code 4 the place is the same, but the error is `LOG` and the first value becomes the logarithm of 5, about 1.609.

For the values before the stop I take the expectation from `transformed` on the single raw value rather than writing out six tables of constants. The numeric results themselves are already the business of the value cases, where `c.expected` is compared within a narrow bound. What this test adds is which entries were replaced and which were not. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because exact bits are not the question here.

The second new test moves a single bad value through each position of a 2 x 3 table and expects the report to follow it. The table is not square on purpose: if row and column were exchanged, a bad value at (1,3) would come back as row 3, column 1, and fail. The corners matter too, since the first and the last value visited are where an off-by-one in a 1-based index shows. I use the natural logarithm with 0.0 as the bad value, which is exactly the edge of its domain, and fill the rest with 2.0.

Success needs the same care in a real table. The whole-table test currently asks only whether the returned check converts to true, which per the definition of `DomainCheck` says that the error is `none` and nothing about the place. I keep that assertion and add that the row and column are 0 after a 2 x 3 table has gone through. An implementation that kept its loop counters in the result would otherwise leave a stale place behind a success.

Both new tests use a leading dimension larger than the number of rows, so that the reported row is checked in a table whose columns do not lie directly behind one another. In the first of them the padding rows hold -7.0 and must still hold it afterwards, for each of the six functions. The test just before the new ones compares a 3 x 2 table entry by entry. It probably covers the stop of the square root already, and I leave it as it is, because the new cases add to it and do not replace it.

Nothing outside the tests has to change, because `transform`, `DomainCheck` and the code mapping are already declared with all that is needed. The one thing I rely on without having the body of `transform` at hand is that it behaves as its declaration describes, including the zeros on success, which are also the default values of the two fields. The opening comment lists what the tests cover, so it has to mention the reported row and column as well.

@@ -1,6 +1,6 @@
 // Transformations of a raw data table: each function and its domain, the
-// order in which values are visited, the menu's codes, and the
-// "Transformed data:" block.
+// row and column a domain error is reported at, the order in which values
+// are visited, the menu's codes, and the "Transformed data:" block.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using pcoa::DomainCheck;
 using pcoa::DomainError;
 using pcoa::MatrixView;
 using pcoa::Transform;
@@ -27,10 +28,11 @@
 // The transformation of a code of the menu.
 Transform of(int code) { return pcoa::transformation_of_code(code); }
 
-double transformed(double value, int code, DomainError* error = nullptr) {
+// One value transformed as a 1 x 1 table; check receives the whole report.
+double transformed(double value, int code, DomainCheck* check = nullptr) {
   double y = value;
-  const pcoa::DomainCheck check = pcoa::transform(MatrixView{&y, 1}, 1, 1, of(code));
-  if (error != nullptr) *error = check.error;
+  const DomainCheck report = pcoa::transform(MatrixView{&y, 1}, 1, 1, of(code));
+  if (check != nullptr) *check = report;
   return y;
 }
 
@@ -91,9 +93,13 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value << ", code " << c.code);
-    DomainError error = OK;
-    const double got = transformed(c.value, c.code, &error);
-    EXPECT_EQ(error, c.error);
+    DomainCheck check;
+    const double got = transformed(c.value, c.code, &check);
+    EXPECT_EQ(check.error, c.error);
+    // The only value of the table is to blame, or none is.
+    const int place = c.error == OK ? 0 : 1;
+    EXPECT_EQ(check.row, place);
+    EXPECT_EQ(check.column, place);
     if (c.error == OK) {
       EXPECT_NEAR(got, c.expected, 4e-16 * std::fabs(c.expected));
     } else {
@@ -142,7 +148,10 @@
   const double raw[2][3] = {{1.0, 4.0, 9.0}, {16.0, 0.25, 0.0}};
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 3; ++j) v(i, j) = raw[i - 1][j - 1];
-  EXPECT_TRUE(pcoa::transform(v, 2, 3, Transform::sqrt));
+  const DomainCheck check = pcoa::transform(v, 2, 3, Transform::sqrt);
+  EXPECT_TRUE(check);
+  EXPECT_EQ(check.row, 0);
+  EXPECT_EQ(check.column, 0);
   const double want[2][3] = {{1.0, 2.0, 3.0}, {4.0, 0.5, 0.0}};
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(v(i, j), want[i - 1][j - 1]) << i << "," << j;
@@ -170,6 +179,54 @@
   const double want[3][2] = {{2.0, 3.0}, {4.0, -1.0}, {25.0, 36.0}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(v(i, j), want[i - 1][j - 1]) << i << "," << j;
+}
+
+TEST(TransformTest, EachFunctionReportsTheFirstBadValueInRowOrder) {
+  // 3 x 3 table with two values outside the domain of all six functions:
+  // (2,3) is met first row by row, (3,1) column by column.
+  const DomainError errors[] = {ROOT, ROOT, LOG, LOG, LOG, LOG};  // codes 1 to 6
+  const double raw[3][3] = {{4.0, 9.0, 0.25}, {16.0, 2.0, -1.0}, {-3.0, 36.0, 1.0}};
+  const int ld = 5;
+  for (int code = 1; code <= 6; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    std::vector<double> y(ld * 3, -7.0);
+    MatrixView v{y.data(), ld};
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) v(i, j) = raw[i - 1][j - 1];
+
+    const DomainCheck check = pcoa::transform(v, 3, 3, of(code));
+    EXPECT_EQ(check.error, errors[code - 1]);
+    EXPECT_EQ(check.row, 2);
+    EXPECT_EQ(check.column, 3);
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= 3; ++i) {
+        const double value = raw[i - 1][j - 1];
+        const bool before = i == 1 || (i == 2 && j < 3);
+        EXPECT_DOUBLE_EQ(v(i, j), before ? transformed(value, code) : value) << i << "," << j;
+      }
+      EXPECT_EQ(v(4, j), -7.0);
+      EXPECT_EQ(v(5, j), -7.0);
+    }
+  }
+}
+
+TEST(TransformTest, ReportedPlaceFollowsTheBadValue) {
+  // One bad value put at each position of a 2 x 3 table in turn; the table
+  // is not square, so that a row and a column exchanged would show.
+  const int ld = 4;
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "bad value at " << row << "," << column);
+      std::vector<double> y(ld * 3, 2.0);
+      MatrixView v{y.data(), ld};
+      v(row, column) = 0.0;
+      const DomainCheck check = pcoa::transform(v, 2, 3, Transform::ln);
+      EXPECT_EQ(check.error, LOG);
+      EXPECT_EQ(check.row, row);
+      EXPECT_EQ(check.column, column);
+      EXPECT_EQ(v(row, column), 0.0);
+    }
+  }
 }
 
 // The table transformed and shown on the console as the dialogue shows it
